The slow test repository cannot make one of two overlapping reads fail while the other succeeds. Let each read's outcome be settled when it starts, and check that an overtaken search that fails leaves the newer search's rows on the page.

In `answer`, `delay` is copied into `wait` before the suspension, so each read keeps the duration it started with. `failReads` is treated differently: it is looked at after `QCoro::sleepFor` returns. A test that changes the flag between two overlapping reads therefore changes the outcome of the read already under way. That matters because `MyBookNotifier` promises to apply a result only when no later read has started, and a failed filtered read normally publishes an error. A late failure could thus replace good rows with an error page if that promise broke.

Take a first read started with 150 ms and `failReads` true, then a second started with 10 ms and `failReads` false. Under the present lines both find the flag false when they wake, so both succeed and no failure ever arrives late. If the flag stayed true instead, both would fail. With the flag copied before the wait, the second read succeeds after about 10 ms and the first still fails after about 150 ms, which is the order I need.

I copy the flag next to `wait` because that is how the function already handles the delay. A timer in the test that flips `failReads` between the two endings would also work, but it would rest on precise timing. A read without a delay does not suspend, so for it the moment of sampling makes no difference.

The new test searches for "ق" slowly with a failure, then for "قا" quickly without one. It waits for the single `changed` signal and expects only "قاموس". After another 250 ms, which outlasts the slow read, the count must still be 1, the view must still be `View::Cards` and the same name must be shown. Checking the signal count as well as the view also catches an error that is published and then overwritten. I give the case its own function so that its count starts at zero.

@@ -103,11 +103,13 @@
         // Copied before the wait: with 150 ms for one read and 10 ms set for the next, the first
         // still takes its 150 ms.
         const auto wait = delay;
+        // Copied for the same reason: of two reads under way, one can fail and the other succeed.
+        const bool fails = failReads;
         // Without a delay nothing suspends here, and the read is complete when the call returns.
         // Tests that compare right after building a page model depend on that.
         if (wait.count() > 0)
             co_await QCoro::sleepFor(wait);
-        if (failReads)
+        if (fails)
             co_return Result<QList<MyBookPtr>>::failure(std::make_shared<const LocalFailure>(QStringLiteral("x")));
         co_return Result<QList<MyBookPtr>>::success(list);
     }
@@ -327,6 +329,28 @@
         // changed, so the count is still 1 afterwards.
         QTest::qWait(250);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(shownNames(vm), QStringList{"قاموس"});
+    }
+
+    // A failure that arrives late is as outdated as a late list: no error may replace the rows.
+    void anOvertakenReadThatFailsLeavesTheRowsShown()
+    {
+        SlowLibrary library;
+        library.repository.books = {makeBook(1, "قاموس"), makeBook(2, "قورئان")};
+        MyBookPageModel vm(&library.notifier);
+        QSignalSpy changed(&library.notifier, &MyBookNotifier::changed);
+        library.repository.delay = 150ms;
+        library.repository.failReads = true;
+        vm.search(QStringLiteral("ق"));
+        library.repository.delay = 10ms;
+        library.repository.failReads = false;
+        vm.search(QStringLiteral("قا"));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(shownNames(vm), QStringList{"قاموس"});
+        // Outlasts the failing read.
+        QTest::qWait(250);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(vm.view(), View::Cards);
         QCOMPARE(shownNames(vm), QStringList{"قاموس"});
     }
 
